When the database file, or one of the folders leading to it, is a symbolic link that leads nowhere usable, the error hides that. A folder link whose target is missing is reported as "Not a directory", and a file link into a missing folder as "No such file or directory", though the link itself is plainly there. The message should name the link and where it leads, and for a folder link it should give the real reason. Someone whose data folder links to an unmounted drive can then see what to fix. Which paths are accepted should not change.

`make_folders` and `make_private_file`, which create things on disk, turn an errno value into a sentence through `system_error`, which joins a path, a colon and the reason. That is enough when the path in the sentence is where the failure happens. It is not enough when a symbolic link stands in between, because the failure is then at the other end of the link and the sentence never mentions that place.

`make_folders` is the worse case. When `mkdir` fails with `EEXIST`, it calls `stat`, and if that does not find a folder it reports `ENOTDIR`, whatever `stat` itself said. Suppose `/home/u/.local/share` is a link to `/mnt/usb/share`, the drive is not mounted, and the requested folder is `/home/u/.local/share/Pimo`. `mkdir` on the link gives `EEXIST`, `stat` fails with `ENOENT`, and the user reads "/home/u/.local/share/Pimo: Not a directory". The reason is wrong, and neither the link nor the drive appears. With the new lines the same input gives "/home/u/.local/share/Pimo: No such file or directory (/home/u/.local/share is a link to /mnt/usb/share)".

`make_private_file` gets the reason right but not the place. It already resolves the link with `link_end` and opens the target, yet it reports only `file`. If `/home/u/pimo.db` links to `/mnt/usb/pimo.db` and `/mnt/usb` does not exist, the message today is "/home/u/pimo.db: No such file or directory", which is puzzling when a directory listing shows that name. The new message has the same beginning and adds "(/home/u/pimo.db is a link to /mnt/usb/pimo.db)".

I put the extra words after the existing sentence and do not replace the path with the link's target. The user, or whoever set the variable, knows the path that was asked for, so it should still come first. For the same reason `system_error` takes the addition as an optional last argument, and calls that have no link to explain stay as they are. A small helper, `link_note`, builds the words and returns an empty string when the end of the chain equals the starting path. Both functions can therefore call it without first checking whether they are dealing with a link.

In `make_folders` I keep the errno from `stat` when `stat` fails, and use `ENOTDIR` only when `stat` succeeds and finds something that is not a folder. An ordinary file in the way therefore still reads "Not a directory" with no addition, while a link to an ordinary file reads "Not a directory" plus where it leads. An unreachable target can now say "Permission denied". An existing folder, or a link to one, is still passed over with `continue`, so the set of accepted paths is the same.

A loop of links needs its own answer, because it has no end to name. There `link_end` fails with an error that already names the looping link and uses the `ELOOP` text, so `make_folders` returns that error directly. It is more useful than the present "Not a directory" for the whole folder. If a link further along a chain cannot be read, `link_end` now also says which link it had reached.

The order of evaluation matters in one place. Building the note allocates strings, and C++ does not fix the order in which function arguments are evaluated, so passing `errno` next to a call to `link_note` could hand over a changed value. `make_private_file` therefore copies `errno` into `code` first. `make_folders` has its code settled before `link_end` makes its own system calls.

The store returns a `make_folders` error unchanged when it opens the database, so the better sentence probably reaches the user without further work. Tests should pin down a dangling folder link, a link to an ordinary file, a dangling file link into a missing folder, and a loop, checking that both the link and its target appear in the first three. One more should check that an ordinary file in the way keeps exactly its present text.

@@ -24,8 +24,16 @@
     return value;
 }
 
-std::unexpected<Error> system_error(const std::filesystem::path& path, int code) {
-    return fail(path.string() + ": " + (code == ENOSPC ? kDiskFull : std::strerror(code)));
+// What a message adds when `link` is a symbolic link whose chain leads to `end`:
+// the failure is there, while the link itself looks fine. Nothing when it is no link.
+std::string link_note(const std::filesystem::path& link, const std::filesystem::path& end) {
+    if (end == link) return {};
+    return " (" + link.string() + " is a link to " + end.string() + ")";
+}
+
+// "<path>: <reason>", followed by `note` as it stands.
+std::unexpected<Error> system_error(const std::filesystem::path& path, int code, const std::string& note = {}) {
+    return fail(path.string() + ": " + (code == ENOSPC ? kDiskFull : std::strerror(code)) + note);
 }
 
 // The per-user folder under the temporary folder, created 0700 or checked to be
@@ -52,7 +60,7 @@
         if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return at;
         std::error_code error;
         const auto next = std::filesystem::read_symlink(at, error);
-        if (error) return system_error(path, error.value());
+        if (error) return system_error(path, error.value(), link_note(path, at));
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
     return system_error(path, ELOOP);
@@ -99,11 +107,21 @@
         partial /= part;
         if (part == "/" || part.empty() || part == "." || part == "..") continue;
         if (::mkdir(partial.c_str(), 0700) == 0) continue;
-        const int code = errno;
-        struct stat info {};
-        // An existing folder (or a link to one) is fine.
-        if (code == EEXIST && ::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-        return system_error(folder, code == EEXIST ? ENOTDIR : code);
+        int code = errno;
+        if (code == EEXIST) {
+            struct stat info {};
+            if (::stat(partial.c_str(), &info) != 0) {
+                code = errno;  // a link that leads nowhere: the reason is at its end
+            } else if (S_ISDIR(info.st_mode)) {
+                continue;  // an existing folder (or a link to one) is fine
+            } else {
+                code = ENOTDIR;
+            }
+        }
+        // A loop of links has no end to name; its own error names the link.
+        const auto end = link_end(partial);
+        if (!end) return std::unexpected(end.error());
+        return system_error(folder, code, link_note(partial, *end));
     }
     return {};
 }
@@ -119,8 +137,9 @@
         ::close(fd);
         return true;
     }
-    if (errno == EEXIST) return false;
-    return system_error(file, errno);
+    const int code = errno;  // kept before the note is built, which may change errno
+    if (code == EEXIST) return false;
+    return system_error(file, code, link_note(file, *target));
 }
 
 std::string plain_path(const std::filesystem::path& path) {
